Hit testing of non-rectangular actors disagrees with what is on screen. `DrawImage` shifts the image by a `drawOffset` property and by the offset of a rotated copy, but `ContainsGlobalPoint` reads pixels as if the image sat at the actor's origin. The pointer therefore hits empty space and misses visible pixels. A non-rectangular actor should be hit exactly where its image has a pixel with nonzero alpha, even where the image reaches outside the actor's own width and height. Filled and rectangular actors must keep hitting on their bounds, and drawing must look the same.

`ContainsGlobalPoint` and `DrawImage` each work out for themselves which image an actor shows and where. They agree on the image and on the frame, since both take frame 0 when `m_OverrideImage` is set and `m_Frame` otherwise. They disagree on the position. `DrawImage` translates the canvas by `m_OverrideOffsetX` and `m_OverrideOffsetY` for a rotated copy, and then passes the `drawOffset` from the property table to `DrawImageFrame`. The hit test knows neither offset and looks up the pixel at `source.x + local.x` and `source.y + local.y`.

An example shows the effect. Take a parentless, non-rectangular actor at (100, 50) with a size of 20 by 20, a fully opaque image of the same size, and a `drawOffset` of 5 in x and 0 in y. The image appears from x = 105 up to, but not including, x = 125. The point (102, 60) becomes the local point (2, 10), which is inside the bounds and falls on an opaque pixel of the frame. The present code therefore reports a hit, although nothing is drawn there.

The opposite error occurs on the right side. The point (122, 60) becomes the local point (22, 10), and the check `local.x >= m_W` rejects it because 22 is not below 20. On screen, that point lies on column 17 of the image. So the same actor is hit five pixels too far to the left and missed over five visible columns on the right.

A rotated copy has the same problem, and there the offset can be negative. Suppose the copy is 28 by 28 and its override offset is (-4, -4). The local point (10, 10) shows pixel (14, 14) of the copy, but the hit test reads pixel (10, 10). The local point (-2, 10) shows pixel (2, 14), but the bounds check turns it away before any pixel is read.

This matters because the screen manager asks `ContainsGlobalPoint` about rolloverable actors to find the one under the pointer. Non-rectangular actors are the ones for which the exact pixel is supposed to decide, so an error of a few pixels defeats the purpose of testing alpha at all. The declaration of the method also promises a test by the image's pixels when the actor is not rectangular, and the player can only judge those pixels by where they are drawn.

The smallest repair would subtract both offsets inside `ContainsGlobalPoint`. I don't want that, because it copies the property lookup into a second place and leaves the choice of frame in two, and two separate copies of this knowledge are what let the functions drift apart. Instead, one function, `FindDrawnImage`, answers which image is drawn, which frame of it, and where its top-left corner lies in the actor's coordinates. Both `DrawImage` and the hit test ask it.

`FindDrawnImage` can be a free function in the anonymous namespace. `Actor` already exposes `GetImage`, `GetOwnImage`, `GetFrame` and `GetOverrideOffset`, and `Object` exposes `GetPropertyTable`, so the class declaration doesn't have to change. `GetImage` returns the rotated copy when there is one and the own image otherwise. Comparing its result with `GetOwnImage` therefore tells the two cases apart without access to `m_OverrideImage`.

The pixel lookup becomes a second small function, `IsFramePixelVisible`, which takes a point relative to the frame's top-left corner. After the offset is subtracted, that point can be negative, so it has to check the lower limits as well as `source.w` and `source.h`. At present the negative case is excluded earlier by the bounds check on `local`. The check against the surface's width and height stays in front of the pixel read, and the test on the alpha mask stays as it is.

The bounds check needs some thought. Keeping it in front of the pixel test would cure the false hits but not the misses, because whatever part of the image lies outside `m_W` and `m_H` would still be rejected. I therefore apply the bounds only to filled and rectangular actors, where they are the whole answer, and let the drawn frame limit the non-rectangular case. The edges keep their present meaning: 0 is inside, and the width and height themselves are outside.

This has one consequence beyond the two offsets. A non-rectangular actor whose size has been set smaller than its image will also be hit on the visible part outside that size. I think this is right, because the image is drawn at the size of its frame and the player sees that part. It is still a difference that a caller can notice. A non-rectangular actor without an image keeps missing everywhere, since the image pointer is then null.

With the new lines, the first example comes out as expected. For (102, 60), the local x of 2 minus the offset of 5 gives -3, so the point misses. For (122, 60), 22 minus 5 gives 17, which is inside the 20-pixel frame and opaque, so it hits. For the rotated copy, the local point (-2, 10) minus (-4, -4) gives (2, 14), and the alpha of that pixel decides.

In `DrawImage`, the offset of the rotated copy now reaches `DrawImageFrame` as part of its arguments instead of through the canvas. With the canvas at x = 100, an override offset of -4 and a `drawOffset` of 5, the old way moves the origin to 96 and then adds 5, while the new way adds 1 to 100. Both give 101. This relies on `DrawImageFrame` simply adding its x and y to the canvas origin, which its parameters suggest and which should be confirmed. Fill mode doesn't go through `FindDrawnImage`, so its branch must keep the translation, or a filled actor with a rotated copy would move.

The cost is modest. A hit test on a non-rectangular actor now reads the property table, even for points far away that the bounds check used to reject at once. `DrawImage` already makes the same lookup each time it draws an image, so an extra one per pointer test should not be noticeable. A malformed `drawOffset` table would now be converted during hit tests too, but it already has to be converted in order to draw.

A test should pin the first example with both points, one turning from hit to miss and one from miss to hit. It should also cover a rotated copy with a nonzero offset, a transparent pixel inside the shifted frame, and an actor sized smaller than its image. A rectangular and a filled actor with a `drawOffset` should still answer by their bounds alone. Any existing test that hits a rotated, non-rectangular actor should be checked against the drawn position, because that is the answer which changes.

@@ -34,6 +34,55 @@
     // Without an application instance the game counts as not paused.
     Application* app = Application::GetInstance();
     return app && (app->GetFlags() & APPFLAG_GAME_PAUSED) != 0;
+}
+
+// The image an actor shows: which frame of which image, and where the frame's top-left corner lies
+// in the actor's own coordinates. Drawing and hit tests both go by it.
+struct DrawnImage
+{
+    Image* image = nullptr;
+    int frame = 0;
+    Point<int> offset;
+};
+
+DrawnImage FindDrawnImage(const Actor& actor)
+{
+    DrawnImage drawn;
+    drawn.image = actor.GetImage();
+    if (!drawn.image)
+        return drawn;
+    // A drawOffset table in the property table shifts the image.
+    const LuaObject& properties = actor.GetPropertyTable();
+    if (properties.IsTable()) {
+        LuaObject drawOffset = properties["drawOffset"];
+        if (drawOffset.IsTable())
+            drawn.offset = Point<int>(drawOffset);
+    }
+    if (drawn.image == actor.GetOwnImage()) {
+        drawn.frame = actor.GetFrame();
+        return drawn;
+    }
+    // A rotated copy uses frame 0 and brings an offset of its own.
+    Point<int> overrideOffset = actor.GetOverrideOffset();
+    drawn.offset.x += overrideOffset.x;
+    drawn.offset.y += overrideOffset.y;
+    return drawn;
+}
+
+// Whether the frame has a pixel of nonzero alpha at the point, which counts from the frame's
+// top-left corner and may lie outside the frame.
+bool IsFramePixelVisible(Image* image, int frame, int x, int y)
+{
+    Rect source = image->GetFrameRect(frame);
+    if (x < 0 || y < 0 || x >= source.w || y >= source.h)
+        return false;
+    SDL_Surface* surface = image->GetSurface();
+    int px = source.x + x, py = source.y + y;
+    // Checked against the surface before the pixel is read.
+    if (px < 0 || py < 0 || px >= surface->w || py >= surface->h)
+        return false;
+    std::uint32_t pixel = PixelRow(surface, py)[px];
+    return ((pixel & surface->format->Amask) >> surface->format->Ashift) != 0;
 }
 
 } // namespace
@@ -704,26 +753,15 @@
     Point<int> local = m_Parent ? m_Parent->GlobalToLocal(Point<int>(x, y)) : Point<int>(x, y);
     local.x -= m_X;
     local.y -= m_Y;
-    // Outside the bounds it misses; a fill-mode or rectangular actor hits anywhere inside.
-    if (local.x < 0 || local.y < 0 || local.x >= m_W || local.y >= m_H)
+    // A fill-mode or rectangular actor hits anywhere inside its bounds.
+    if ((m_ColorMode & COLORMODE_FILL) || !m_IsNonrectangular)
+        return local.x >= 0 && local.y >= 0 && local.x < m_W && local.y < m_H;
+    // Any other actor hits where its image shows, which may be outside the bounds: the image is
+    // drawn at its frame's size and may be shifted.
+    DrawnImage drawn = FindDrawnImage(*this);
+    if (!drawn.image)
         return false;
-    if ((m_ColorMode & COLORMODE_FILL) || !m_IsNonrectangular)
-        return true;
-    Image* image = GetImage();
-    if (!image)
-        return false;
-    // A rotated copy uses frame 0, matching drawing.
-    Rect source = image->GetFrameRect(m_OverrideImage ? 0 : m_Frame);
-    if (local.x >= source.w || local.y >= source.h)
-        return false;
-    SDL_Surface* surface = image->GetSurface();
-    int px = source.x + local.x, py = source.y + local.y;
-    // Checked against the surface before the pixel is read.
-    if (px < 0 || py < 0 || px >= surface->w || py >= surface->h)
-        return false;
-    std::uint32_t pixel = PixelRow(surface, py)[px];
-    // A hit needs a nonzero alpha in the pixel under the point.
-    return ((pixel & surface->format->Amask) >> surface->format->Ashift) != 0;
+    return IsFramePixelVisible(drawn.image, drawn.frame, local.x - drawn.offset.x, local.y - drawn.offset.y);
 }
 
 Point<int> Actor::GetTotalSize() const
@@ -777,10 +815,11 @@
 void Actor::DrawImage(Canvas& canvas)
 {
     CanvasStateScope scope(canvas);
-    // The translate sits inside this scope, so it does not reach the children.
-    if (m_OverrideImage)
-        canvas.Translate(m_OverrideOffsetX, m_OverrideOffsetY);
     if (m_ColorMode & COLORMODE_FILL) {
+        // The translate sits inside this scope, so it does not reach the children; an image gets
+        // the same offset from FindDrawnImage.
+        if (m_OverrideImage)
+            canvas.Translate(m_OverrideOffsetX, m_OverrideOffsetY);
         Color fill = m_Color;
         // Fill mode paints the actor's rectangle in its color, with m_Alpha as opacity, instead of
         // any image.
@@ -790,15 +829,8 @@
     }
     if (!m_Image)
         return;
-    Point<int> offset;
-    // A drawOffset table in the property table shifts the image.
-    if (m_PropertyTable.IsTable()) {
-        LuaObject drawOffset = m_PropertyTable["drawOffset"];
-        if (drawOffset.IsTable())
-            offset = Point<int>(drawOffset);
-    }
-    Image* image = GetImage();
-    DrawImageFrame(canvas, image, m_OverrideImage ? 0 : m_Frame, offset.x, offset.y);
+    DrawnImage drawn = FindDrawnImage(*this);
+    DrawImageFrame(canvas, drawn.image, drawn.frame, drawn.offset.x, drawn.offset.y);
 }
 
 void Actor::DrawImageFrame(Canvas& canvas, Image* image, int frame, int x, int y)
